A slider limited to whole numbers looks just like a continuous one, so the player cannot see where the knob can settle. Mark the whole-number positions beneath its track, leaving the marks out when they would crowd together or the slider is too low to fit them.

Between the track and the knob, paint draws only the fill, which ends under the middle of the knob, and nothing there looks at wholeNumbers. A range of 0 to 8 restricted to whole numbers therefore looks the same as a free range of 0 to 8. The player learns that the knob moves in jumps only by moving it.

The marks belong in paint, because minValue, maxValue and the rectangle are all at hand there and no state has to be kept. I draw them with p.dc.rect after converting through p.toWindow, since a plain one-pixel line does not justify another sprite reference. They have to share the geometry of the knob's centre, so each mark is offset by half of kKnobWidth and spread over the width less one knob. Dividing the full track width evenly would put the outer marks where the knob's centre does not reach. Painting them before the knob lets the knob cover the mark it rests on.

With the rectangle starting at x = 0 and 112 wide, a range of 0 to 8 gets no marks today. It will get nine, 12.5 pixels apart, and the one for 2 is centred at 6 + 25 = 31. A range of 0 to 100 at the same width would put them 1 pixel apart, which reads as a solid bar, so a minimum spacing of 4 pixels suppresses them. A slider 30 high has room for marks 3 pixels tall, while one 10 high has no room left and gets none.

The ends may be reversed, so I order them first, and requiring hi > lo avoids a division by zero. Fractional ends are handled by starting at std::ceil(lo) and stopping at std::floor(hi), so 0.5 to 3.5 marks 1, 2 and 3. I count with an int because adding 1 to a very large float can leave it unchanged and the loop would never end. A test with a recording DrawContext should pin down the nine positions, the absence of marks for 0 to 100, and their absence when wholeNumbers is false.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr float kKnobWidth = 12.0f;
+// Whole-number marks closer together than this, in logical pixels, would run into a solid bar.
+constexpr float kTickMinSpacing = 4.0f;
 }
 
 float Slider::clamp(float v) const {
@@ -94,6 +96,23 @@
   // 25 + 6 - 2 = 29.
   const UiRect fill{track.x + 2, track.y + 2, knobX + kKnobWidth * 0.5f - track.x - 2, trackH - 4};
   if (fill.w > 0) paintUiSprite(p, fillSprite.name, fill, tint);
+  if (wholeNumbers) {
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    const float usable = r.w - kKnobWidth;
+    const float tickH = std::min(3.0f, (r.h - trackH) * 0.5f - 1);
+    if (hi > lo && tickH > 0 && usable / (hi - lo) >= kTickMinSpacing) {
+      const float first = std::ceil(lo);
+      // Counted in int: adding 1 to a very large float may leave it as it was.
+      const int last = static_cast<int>(std::floor(hi) - first);
+      for (int i = 0; i <= last; ++i) {
+        // Where the knob's centre lies at this number.
+        const float x = r.x + kKnobWidth * 0.5f + (first + static_cast<float>(i) - lo) / (hi - lo) * usable;
+        const UiRect tick = p.toWindow({x - 0.5f, track.y + trackH + 1, 1, tickH});
+        p.dc.rect({tick.x, tick.y}, {tick.w, tick.h}, {shade, shade, shade, 0.6f});
+      }
+    }
+  }
   const float knobH = std::min(20.0f, r.h);
   paintUiSprite(p, focused() ? knobFocusedSprite.name : knobSprite.name,
                 {knobX, r.y + (r.h - knobH) * 0.5f, kKnobWidth, knobH}, tint);
